When DX11Converter::Convert replaces the caller's picture with a converted one, the host's picture attributes are lost, although that record is meant to travel with the picture. The replacement should carry the same attributes as the picture it replaces, so hosts keep their data across a conversion.

The overload of Convert that takes `_pFrameIn` swaps the converted surface into `*_pFrameIn` and releases the picture that was there. An IDX11Texture carries two records, the video properties and a DX_PICTURE_ATTRIBUTES block of 48 bytes whose content belongs to the host. The new surface gets its properties through the conversion, but nothing reads the attributes of the old picture before it is released, so they are gone with it.

The copy belongs right before the swap, because that is the last moment when both objects are alive. The overload that does the drawing cannot do it, since it receives a bare ID3D11Texture2D, which does not offer the attributes. I copy the block whole and do not interpret it, even when the size changes, because only the host knows what the bytes mean. DX11Texture::CreateChild already treats them that way.

Take a picture whose attributes start with the bytes 1, 2, 3 and which is converted to another format. At present `*_pFrameIn` ends up as a fresh object that never received those bytes; its attributes are probably all zero. With the copy in place, AttributesGet on the replacement gives 1, 2, 3 and the remaining 45 bytes as they were. When the conversion answers S_FALSE, the caller keeps the same object, so there is nothing to copy.

The result of the copy must stay out of `hr`, because `hr` is what the caller gets back. If the attributes cannot be read or set, I log a warning and still hand over the converted picture: such a conversion succeeds today, and failing it over a side record would be a regression for the caller. A test should set a recognisable pattern on a picture, convert it in place, and compare all 48 bytes on the replacement. A second case should pin that S_FALSE leaves both the pointer and its attributes alone.

@@ -38,6 +38,14 @@
 bool IsOnDevice(ID3D11DeviceChild* _pChildOrNull, ID3D11Device* _pDevice)
 {
     return _pChildOrNull && DX_SameObject(DX_DeviceOf(_pChildOrNull).Get(), _pDevice);
+}
+
+// The attributes are the host's record: they are copied as they are, whatever the conversion changes.
+HRESULT CopyAttributes(IDX11Texture* _pFrom, IDX11Texture* _pTo)
+{
+    DX_PICTURE_ATTRIBUTES attributes = {};
+    const HRESULT hr = _pFrom->AttributesGet(&attributes);
+    return SUCCEEDED(hr) ? _pTo->AttributesSet(&attributes) : hr;
 }
 
 } // namespace
@@ -180,7 +188,15 @@
     // Only S_OK brings a new surface. It takes the caller's place in *_pFrameIn, and the frame
     // that was there is adopted and released. On S_FALSE or failure the frame is left as it was.
     if (hr == S_OK)
+    {
+        // Copied while both pictures are alive. A failure here does not undo a good conversion, so it
+        // is kept apart from hr.
+        const HRESULT hrAttributes = CopyAttributes(*_pFrameIn, cpSurfaceOut.Get());
+        if (FAILED(hrAttributes))
+            ZLog(eZLog_Warning, "DX11Converter::Convert: Picture attributes not carried over! Error code %#X!\n",
+                 hrAttributes);
         CZPtr<IDX11Texture>::Adopt(std::exchange(*_pFrameIn, cpSurfaceOut.Detach())).Reset();
+    }
     return hr;
 }
 
